Several filing tests end as soon as the export has failed, so they do not show that the clerk can repair the cause and run the filing again. A failed call leaves work files in the installation and sometimes an older document at the output path, and a repeat has to get past both. After a missing balance template, a report tool that writes no export, an unreadable balance export and a locked output file, the tests should also show that the repeated national filing succeeds and gives the complete document. The existing checks stay.

Each of the four tests concerned makes `GetReportDate` fail through `National`, checks the message and what is left on disk, and then ends. That pins down the failure itself, but not the state the failure leaves for the next call. For a filing client the next call is the important one: the desk restores the template, closes the program that holds the file, and files again. If a failure left something behind that blocked the repeat, these four tests would still pass.

There are real leftovers to get past. When the balance template is missing, the only work file in the installation folder is `voktemp1.rep`. When the tool writes no export on the first run, both `voktemp1.rep` and `voktemp2.rep` stay. When the balance export cannot be parsed, the output path still holds "the previous filing", and the same is true when another program held the output file. The header also says that calls on one installation take turns, so a failing call that did not give up its turn would probably show itself in the following call as well.

I want the repeat inside the tests that create each failure, instead of in one new test. The failed state is already set up there and its checks stand directly above, so a reader sees what the second call starts from. A separate test would have to build the same four situations again. A shared helper is possible, but the fixture lives in a header that I want to leave alone, and the expected document is short enough to write out where it is needed.

The repair has to be the smallest one that removes the cause. For the missing template, `InstallNational(nullptr)` copies only the balance template, because the income template is already installed. For the unreadable export I write `FixtureBytes("balance.rep")` over the damaged `hxzcfzb.rep` with `WriteBytes`, so only that file changes. The silent tool needs no step at all, because `ScopedEnvironment` restores the variable when its block ends, so the repeat belongs after that closing brace. The locked file needs none either, since `CloseHandle(held)` has already run.

Each repeat uses a fresh `MessageBuffer`. A buffer that already carries a failure message could not pass `Untouched()`, and that check matters because a successful call must not write to the caller's buffer. I use `ASSERT_EQ` on the result with the readable message attached, so a failed repeat says why and does not go on to compare a document that was never written. `OutputHolds` then compares every byte, which also shows that the 19 characters of "the previous filing" are fully replaced.

Take the missing template as an example. At present the test ends with `WorkFiles()` equal to `voktemp1.rep` alone, and with no output file. With the repeat, the call returns 0, `ToolRuns()` has 2 entries because the failed call started nothing, and the work files are `rep_vok.xml`, `rep_vok1.xml` and `rep_vok2.xml`. The stale `voktemp1.rep` must therefore be gone after a successful call.

The silent tool is the second example. The log holds 3 runs when the present checks finish, and a complete filing needs two, so the repeat must bring it to 5. For the unreadable export the count goes from 2 to 4, and `rep_vok2.xml` must equal the balance fixture, which rules out reuse of the broken export. For the locked file I check no run count, because that test does not count runs today. There I check the document and that the output is still the only file in the caller's folder.

The repeated calls should pass with the library as it is, since they use the same login, templates and output path as an ordinary national filing. The expected section values also stay the same: period "200702" for the income part and the day of the call for the balance part. `National` notes the day around each call, so the repeat is judged against its own date. No existing expectation has to move or be relaxed, and the new checks follow the old ones in each test, so a regression in the failure itself is still reported first.

@@ -100,6 +100,19 @@
   EXPECT_EQ(ReadBytes(InLocation("voktemp1.rep")), FixtureBytes("income.rep"));
   EXPECT_FALSE(Exists(InLocation("vokwqm7.log"))) << "the tool was started";
   EXPECT_FALSE(Exists(output_));
+
+  // With the balance template in place the repeated call succeeds, and the voktemp1.rep that the
+  // failed call left does not outlast it.
+  InstallNational(nullptr);
+  MessageBuffer again;
+  ASSERT_EQ(National(again), 0) << Readable(again.Text());
+  EXPECT_TRUE(again.Untouched());
+  EXPECT_TRUE(OutputHolds([](const std::string& today) {
+    return kFilingHead + IncomeSectionV1("200702") + BalanceSection(today) + "</DZSBB>";
+  }));
+  EXPECT_EQ(ToolRuns().size(), 2u);
+  EXPECT_EQ(WorkFiles(),
+            (std::vector<std::string>{"rep_vok.xml", "rep_vok1.xml", "rep_vok2.xml"}));
 }
 
 TEST_F(Filing, RunsWithoutOutputNameTheirStatement) {
@@ -127,6 +140,17 @@
     EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"voktemp1.rep", "voktemp2.rep"}));
     EXPECT_FALSE(Exists(output_));
   }
+  // The tool writes its exports again: the repeated call makes both runs and leaves none of the
+  // work files of the failed ones.
+  MessageBuffer again;
+  ASSERT_EQ(National(again), 0) << Readable(again.Text());
+  EXPECT_TRUE(again.Untouched());
+  EXPECT_TRUE(OutputHolds([](const std::string& today) {
+    return kFilingHead + IncomeSectionV1("200702") + BalanceSection(today) + "</DZSBB>";
+  }));
+  EXPECT_EQ(ToolRuns().size(), 5u);
+  EXPECT_EQ(WorkFiles(),
+            (std::vector<std::string>{"rep_vok.xml", "rep_vok1.xml", "rep_vok2.xml"}));
 }
 
 TEST_F(Filing, UnreadableCellExportLeavesThePreviousOutput) {
@@ -141,6 +165,18 @@
   // A failed parse must not touch the previous output or leave anything beside it.
   EXPECT_EQ(ReadBytes(output_).value_or("<gone>"), "the previous filing");
   EXPECT_EQ(ListFolder(caller_.path()), std::vector<std::string>{outputName_});
+
+  // With the template repaired the repeated call reads a new export, not the broken one, and
+  // replaces the previous output.
+  WriteBytes(NationalTemplate("hxzcfzb.rep"), FixtureBytes("balance.rep"));
+  MessageBuffer again;
+  ASSERT_EQ(National(again), 0) << Readable(again.Text());
+  EXPECT_TRUE(again.Untouched());
+  EXPECT_TRUE(OutputHolds([](const std::string& today) {
+    return kFilingHead + IncomeSectionV1("200702") + BalanceSection(today) + "</DZSBB>";
+  }));
+  EXPECT_EQ(ToolRuns().size(), 4u);
+  EXPECT_EQ(ReadBytes(InLocation("rep_vok2.xml")), FixtureBytes("balance.rep"));
 }
 
 TEST_F(Filing, OutputThatCannotBeWrittenLeavesNothingBehind) {
@@ -279,6 +315,15 @@
   EXPECT_TRUE(message_.Holds(expected::OutputWriteFailed()));
   EXPECT_EQ(ReadBytes(output_).value_or("<gone>"), "the previous filing");
   EXPECT_EQ(ListFolder(caller_.path()), std::vector<std::string>{outputName_});
+
+  // Once the other program has let go of the file, the repeated call replaces it.
+  MessageBuffer again;
+  ASSERT_EQ(National(again), 0) << Readable(again.Text());
+  EXPECT_TRUE(again.Untouched());
+  EXPECT_TRUE(OutputHolds([](const std::string& today) {
+    return kFilingHead + IncomeSectionV1("200702") + BalanceSection(today) + "</DZSBB>";
+  }));
+  EXPECT_EQ(ListFolder(caller_.path()), std::vector<std::string>{outputName_});
 }
 
 TEST_F(HostileFiling, ReadOnlyOutputFileIsNotReplaced) {
